The tests for a table tab's local edits concentrate on undo and commit. A table tab can also lose local edits when a cell's text is dropped, when inserted rows are removed, and on a full discard. We want tests for what each of these leaves in the edit state, for undo and in the window's buffer. The test about rows without identity also promises cells beyond the page but stores none. Please also cover edits made elsewhere surviving a discard, and what gets mirrored after a commit. A mistake here would send the wrong SQL.

A table tab's local edits live in `DataGridEditState`, and `TableEditMirror` turns them into row edits in the window's `EditBuffer`. A commit sends whatever the buffer holds, so a local edit that is gone for the user but still mirrored becomes a real UPDATE or INSERT. That makes the paths by which edits disappear as important as the paths by which they arrive.

Undo and commit are the two ways back that the file's opening comment names. The edit state offers three more: `dropText` for one cell, `removeNewRows` for inserted rows, and `clear` for the discard. The grid reaches the first two in ordinary use: a loaded cell given exactly the text it shows loses its pending text, and deleting an inserted row removes it. I want all three pinned down by what they leave in the state, and the first two also by what the next mirroring puts into the buffer.

One gap is plain from a test's own name. `RowsWithoutIdentityAndCellsBeyondThePageAreNotMirrored` stores a text in row 1 and marks row 1 deleted after removing its identifier. Row 1 lies well inside the three-row page, so nothing in the body goes beyond the page. The test also ends with an empty buffer as its only expectation, which a mirror that did nothing at all would satisfy.

For that test I keep the row 1 steps and add a text in row 7 and a deletion mark on row 8. Neither row is loaded, inserted or present in `identifiers`, so the buffer must still be empty. Then I store "8" in row 2, column 2, and mirror again. Today the test ends at an empty list. With the change it goes on to expect one statement, `UPDATE "sales"."items" SET "qty" = 8 WHERE "id" = 3`, which shows that the unidentified rows are skipped while an identified row still gets through.

The main mirror case stores texts "dropped" and "6" in row 0, "dropped too" in row 2, and one text in each of two new rows, 3 and 4. Row 0's two texts share one update, so the first mirroring gives four pending edits. After `dropText` on {0, 1} and {2, 1} and `removeNewRows` on row 3, the next mirroring must leave an UPDATE that sets only "qty" to 6, and an INSERT with 'stays'. Row 0 is the interesting one, because its update has to shrink rather than vanish.

The same case asks `rowsOf` about the remaining ids. The second new row has moved from position 4 to position 3, so the answer has to be loaded row 0 and new row 3. If the mirror answered with an old position, a later commit would drop the wrong row from the local edits, or none.

Edits made elsewhere need attention too. The first mirror test already puts a truncate of "items" and an update of "other" into the buffer before it mirrors. It shows that they survive local edits arriving, but not that they survive those edits being discarded. I capture `statements()` right after the two edits are made, clear the state at the end, mirror once more, and expect exactly the captured list. Comparing with the captured list avoids writing the two SQL texts a second time.

A commit of the whole buffer reports the ids of such edits along with the mirrored ones, so `rowsOf` receives ids that stand for no local row. The expected answer for those is an empty `Rows`. If they were mistaken for row 0, a commit of a truncate would throw away a user's pending text there. I therefore collect the foreign ids first, mirror one loaded and one new row, and ask about the foreign ids alone and then about all ids together.

Two tests now need the same foreign edits and two need the ids of everything pending, so both become small fixture helpers, `addEditsMadeElsewhere` and `pendingIds`. The commit test's own loop stays as it is, because it picks ids by their SQL text, which is a different job. Copying the truncate and the "other" update into a second test would work, but the two copies could drift apart.

The commit test checks the local state after `dropRows`, but not what the tab would send next. I add one mirroring there: the text in row 2 must become an UPDATE with "id" 3, and the second new row must become the only INSERT. This expectation sits before the loop that undoes everything, since the state is empty afterwards. It also shows that the committed row edits are not mirrored again.

On the edit state itself, removal of inserted rows is the most intricate step, because the undo entries have to follow the rows. One loaded text, three inserted rows and one text in each of them give seven undo entries. Removing rows 3 and 5 takes two entries each, which leaves three. The former row 4 is now row 3 with its text "second". Three undos must then take back that text, that row and the loaded text, in that order. I check each step through its effect and do not compare the list of `UndoAction` values, so the test does not depend on which end of the list is the newest.

`dropText` has a contract that is easy to break by tidying up: the pending text and its history entry go, but the undo entry stays. With "a" in {0, 0} and "b" in {0, 1}, dropping the first text leaves one text, one history entry and two undo entries. The first undo takes back "b", and the second only uses up the entry of the dropped text. I do not test retyping into the dropped cell, because the header does not settle clearly whether that counts as a new first edit.

The discard gets its own case with a text, a deletion and an inserted row, after which all five collections must be empty. Typing into the same cell again must then be recorded as a first edit, with one history entry and one undo entry. A forgotten collection would otherwise show up only later, as an undo step that seems to do nothing.

The refusal test ends with one undo entry and no new rows, and I leave those checks as they are. After them I accept edits for long enough to append a row, refuse again and call `removeNewRows`. The header says that every edit is refused while a commit runs, so the row and both undo entries must stay. The implementation is probably a guard in front of an unchecked removal, as the private `removeNewRowsUnchecked` suggests. The expectations I use come from the documented behaviour of the two classes and from the SQL forms that the present checks already establish.

@@ -1,5 +1,6 @@
 // How a table tab's local edits become the table's row edits in the window's
-// buffer, and how its undo and a commit take them back.
+// buffer, and how its undo, a commit, dropped texts, removed new rows and a
+// discard take them back.
 #include "views/browser/TableEditMirror.h"
 
 #include "views/grid/GridFixtures.h"
@@ -46,6 +47,24 @@
         return texts;
     }
 
+    // A structure edit of the page's own table and a row edit of another one. Neither comes from
+    // the local edits, so no mirroring may touch them.
+    void addEditsMadeElsewhere()
+    {
+        buffer.truncateTable(std::make_shared<const TruncateTableEdit>(DatabaseEdit::Header::fresh("items", "sales"), false, false));
+        const RowIdentifier otherRow({{"id", EditValue::integer(9)}}, RowIdentifier::IdentifierType::primaryKey);
+        buffer.editCell("other", std::nullopt, otherRow, "note", EditValue::string("kept"), {});
+    }
+
+    // The ids a commit of the whole buffer would carry out.
+    QSet<QUuid> pendingIds() const
+    {
+        QSet<QUuid> ids;
+        for (const DatabaseEditPtr& edit : buffer.pendingEdits())
+            ids.insert(edit->id);
+        return ids;
+    }
+
     QueryResult page;
     QHash<int, RowIdentifier> identifiers;
     // The buffer and the state are declared before the mirrorer because members are built in
@@ -58,9 +77,8 @@
 TEST_F(TableEditMirrorTest, LocalEditsBecomeUpdatesDeletesAndInsertsOfTheTablesSchema)
 {
     // Edits of other tables and the table's own structure edits stay put.
-    buffer.truncateTable(std::make_shared<const TruncateTableEdit>(DatabaseEdit::Header::fresh("items", "sales"), false, false));
-    const RowIdentifier otherRow({{"id", EditValue::integer(9)}}, RowIdentifier::IdentifierType::primaryKey);
-    buffer.editCell("other", std::nullopt, otherRow, "note", EditValue::string("kept"), {});
+    addEditsMadeElsewhere();
+    const QStringList madeElsewhere = statements();
 
     // The quote must come out doubled, while the semicolon and the backslash pass through
     // unchanged.
@@ -88,6 +106,11 @@
                                 R"(DELETE FROM "sales"."items" WHERE "id" = 2)",
                                 R"(INSERT INTO "sales"."items" ("name") VALUES ('new'))",
                             }));
+
+    // Discarding the local edits takes back the mirrored ones and no others.
+    state.clear();
+    mirror();
+    EXPECT_EQ(statements(), madeElsewhere);
 }
 
 TEST_F(TableEditMirrorTest, MirroringAgainReplacesWhatWasMirroredBefore)
@@ -116,8 +139,60 @@
     identifiers.remove(1);
     state.storeText({1, 1}, "no identity");
     state.markDeleted({1});
+    // The page ends at row 2, and rows 7 and 8 were not inserted either.
+    state.storeText({7, 1}, "below the page");
+    state.markDeleted({8});
     mirror();
     EXPECT_TRUE(buffer.pendingEdits().isEmpty());
+
+    // They do not keep an identified row from being mirrored.
+    state.storeText({2, 2}, "8");
+    mirror();
+    EXPECT_EQ(statements(), QStringList{R"(UPDATE "sales"."items" SET "qty" = 8 WHERE "id" = 3)"});
+}
+
+TEST_F(TableEditMirrorTest, DroppedTextsAndRemovedNewRowsAreGoneAtTheNextMirroring)
+{
+    state.storeText({0, 1}, "dropped");
+    state.storeText({0, 2}, "6");
+    state.storeText({2, 1}, "dropped too");
+    state.appendNewRow(3, 3);
+    state.appendNewRow(4, 3);
+    state.storeText({3, 1}, "removed");
+    state.storeText({4, 1}, "stays");
+    mirror();
+    // One update each for rows 0 and 2, and two inserts.
+    EXPECT_EQ(buffer.changeCount(), 4);
+
+    // Row 0 keeps its other text, so its UPDATE shrinks; row 2 has no text left and loses its own.
+    state.dropText({0, 1});
+    state.dropText({2, 1});
+    state.removeNewRows({3});
+    mirror();
+    EXPECT_EQ(statements(), (QStringList{
+                                R"(UPDATE "sales"."items" SET "qty" = 6 WHERE "id" = 1)",
+                                R"(INSERT INTO "sales"."items" ("name") VALUES ('stays'))",
+                            }));
+    // The new row that stays is known by the place it moved up to.
+    const TableEditMirror::Rows rows = mirrorer.rowsOf(pendingIds());
+    EXPECT_EQ(rows.loadedRows, QSet<int>{0});
+    EXPECT_EQ(rows.newRows, QSet<int>{3});
+}
+
+TEST_F(TableEditMirrorTest, EditsMadeElsewhereStandForNoLocalRow)
+{
+    addEditsMadeElsewhere();
+    const QSet<QUuid> madeElsewhere = pendingIds();
+    state.storeText({0, 1}, "local");
+    state.appendNewRow(3, 3);
+    state.storeText({3, 1}, "new");
+    mirror();
+
+    EXPECT_TRUE(mirrorer.rowsOf(madeElsewhere).isEmpty());
+    // A commit of the whole buffer reports them along with the mirrored edits.
+    const TableEditMirror::Rows rows = mirrorer.rowsOf(pendingIds());
+    EXPECT_EQ(rows.loadedRows, QSet<int>{0});
+    EXPECT_EQ(rows.newRows, QSet<int>{3});
 }
 
 TEST_F(TableEditMirrorTest, CommittedEditsLeaveExactlyTheirRowsFromTheLocalEdits)
@@ -154,6 +229,12 @@
     // belong to no row.
     EXPECT_EQ(state.pendingText({3, 1}), "second new");
     EXPECT_TRUE(state.deletedRows().isEmpty());
+    // The next mirroring holds only what was not committed.
+    mirror();
+    EXPECT_EQ(statements(), (QStringList{
+                                R"(UPDATE "sales"."items" SET "name" = 'not committed' WHERE "id" = 3)",
+                                R"(INSERT INTO "sales"."items" ("name") VALUES ('second new'))",
+                            }));
     // What is left to undo concerns only what is left.
     while (!state.undoHistory().isEmpty())
         state.undoLastChange();
@@ -196,6 +277,69 @@
     state.undoLastChange();
     EXPECT_TRUE(state.newRows().isEmpty());
     EXPECT_TRUE(state.undoHistory().isEmpty());
+}
+
+TEST_F(DataGridEditStateUndoTest, RemovedNewRowsTakeTheirUndoEntriesAlong)
+{
+    state.storeText({0, 0}, "loaded");
+    for (int row = 3; row < 6; ++row)
+        EXPECT_TRUE(state.appendNewRow(row, 2));
+    state.storeText({3, 0}, "first");
+    state.storeText({4, 0}, "second");
+    state.storeText({5, 1}, "third");
+    EXPECT_EQ(state.undoHistory().size(), 7);
+
+    // The middle row is left and moves up to row 3 with its text and its entries.
+    state.removeNewRows({3, 5});
+    EXPECT_EQ(state.newRows().keys(), QList<int>{3});
+    EXPECT_EQ(state.editBuffer(), (QHash<CellEdit, QString>{{{0, 0}, "loaded"}, {{3, 0}, "second"}}));
+    EXPECT_EQ(state.editHistory(), (QList<CellEdit>{{0, 0}, {3, 0}}));
+    EXPECT_EQ(state.undoHistory().size(), 3);
+
+    // First its text goes, then the row, then the loaded row's text.
+    state.undoLastChange();
+    EXPECT_EQ(state.editBuffer(), (QHash<CellEdit, QString>{{{0, 0}, "loaded"}}));
+    EXPECT_EQ(state.newRows().size(), 1);
+    state.undoLastChange();
+    EXPECT_TRUE(state.newRows().isEmpty());
+    state.undoLastChange();
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_TRUE(state.undoHistory().isEmpty());
+}
+
+TEST_F(DataGridEditStateUndoTest, ADroppedTextKeepsItsUndoEntry)
+{
+    state.storeText({0, 0}, "a");
+    state.storeText({0, 1}, "b");
+    state.dropText({0, 0});
+    EXPECT_EQ(state.editBuffer(), (QHash<CellEdit, QString>{{{0, 1}, "b"}}));
+    EXPECT_EQ(state.editHistory(), (QList<CellEdit>{{0, 1}}));
+    EXPECT_EQ(state.undoHistory().size(), 2);
+
+    state.undoLastChange();
+    EXPECT_TRUE(state.editBuffer().isEmpty());
+    // The entry of the dropped text has nothing left to take back and is only used up.
+    state.undoLastChange();
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_TRUE(state.undoHistory().isEmpty());
+}
+
+TEST_F(DataGridEditStateUndoTest, ADiscardForgetsEveryKindOfEdit)
+{
+    state.storeText({0, 0}, "a");
+    state.markDeleted({1});
+    state.appendNewRow(2, 1);
+    state.clear();
+    EXPECT_TRUE(state.editBuffer().isEmpty());
+    EXPECT_TRUE(state.editHistory().isEmpty());
+    EXPECT_TRUE(state.deletedRows().isEmpty());
+    EXPECT_TRUE(state.newRows().isEmpty());
+    EXPECT_TRUE(state.undoHistory().isEmpty());
+
+    // The same cell typed again counts as edited for the first time.
+    state.storeText({0, 0}, "again");
+    EXPECT_EQ(state.editHistory(), (QList<CellEdit>{{0, 0}}));
+    EXPECT_EQ(state.undoHistory().size(), 1);
 }
 
 TEST_F(DataGridEditStateUndoTest, NothingChangesWhileEditsAreRefused)
@@ -214,6 +358,14 @@
     EXPECT_TRUE(state.deletedRows().isEmpty());
     EXPECT_TRUE(state.newRows().isEmpty());
     EXPECT_EQ(state.undoHistory().size(), 1);
+
+    // A row inserted before the refusal cannot be removed during it.
+    state.setAcceptsEdits(true);
+    EXPECT_TRUE(state.appendNewRow(3, 1));
+    state.setAcceptsEdits(false);
+    state.removeNewRows({3});
+    EXPECT_EQ(state.newRows().keys(), QList<int>{3});
+    EXPECT_EQ(state.undoHistory().size(), 2);
 }
 
 }  // namespace
